The analytics recorder tests do not cover an answer that goes missing after the collector has already stored the batch. The fake collector either refuses a batch and discards its lines, or stores them and reports success. Please cover a batch that is stored without the recorder learning of it, both within one run and when a run ends before taking the answer. The lines should go out again with the same install id and numbers, so that an endpoint can drop the repeats. Otherwise a numbering mistake would count events twice or lose them unnoticed.

The handler in Collector knows two outcomes. While failures_ is above zero, it decrements the counter, sets status 503 and returns before it reads the body, so a refused batch leaves no trace in received_. Otherwise it stores the lines and answers "ok". There is no outcome in which the collector has the lines and the recorder still believes that it does not.

That third outcome is the one the numbering exists for. The recorder counts a batch as delivered only on a success status, and each line carries the install id and a sequence number so that the endpoint can drop a line it already holds. Repeating a batch after a lost answer is therefore correct behaviour. The mistake to catch is a repeat that arrives under new numbers, or a new event that arrives under a number already used.

With the present handler, the names received after a refusal cannot show such a mistake. Suppose the collector refuses once and the recorder sends "first" and "second". The first try adds nothing to received_, the second try adds both names, and the list reads first, second. If the retry had renumbered the two lines, the list of names would look exactly the same, because there is no earlier copy to compare with.

I want the collector to be able to keep the lines of a batch that it refuses. For the same two events plus a "third" logged between the tries, the list then becomes first, second, first, second, third. If the repeated lines carry their old numbers, filtering by install and number leaves first, second, third. If the retry renumbered them, the filtered list would be longer. If "third" reused a number that was already out, it would vanish from the filtered list.

I express the choice as a small enum, Refusal, and not as a bool, because a bare true beside the failure count would say little at the call site. The constructor parameter defaults to DropLines, so a Collector built with only a count still discards refused batches. In the handler, I decide once whether the batch is refused, store the lines if it is accepted or if KeepLines is set, and then send the 503 or the "ok". The decision has to be taken before failures_ is decremented. Otherwise the last refusal would be mistaken for an accepted batch.

A more literal way to lose an answer would be to break the connection from inside the handler. I prefer the 503, since it is deterministic and the recorder treats anything but a success status as a failed send. It does not imitate a network fault exactly, but it produces the state that matters here: the endpoint has the lines and the recorder has no acknowledgement.

The second case is a run that ends with its answer still pending, and it needs no refusal at all. The recorder takes answers in Update and has no destructor of its own that would take them later. If I call Update once, wait until the collector has handled the batch and then let the recorder go out of scope, the answer is never taken, whether or not it has already come back. The next recorder on the same file has to treat those lines as unsent.

Settle is the wrong helper for that wait, because it keeps calling Update until nothing is in flight, and this takes the answer. I add WaitForBatches, which polls batches() and gives no recorder a frame. It sleeps 1 ms per turn and gives up after 5000 turns, then asserts the count, so a send that never arrives fails the test and does not hang it. The handler holds the mutex from the counter to the stored lines, so once batches() reports the batch, its lines are in received_ as well.

In the restart test, I let "first" be delivered and acknowledged before "second" and "third" are sent and cut off. This pins down both sides of the boundary: the next recorder must report two unsent lines, neither three nor zero. After "fourth" is logged and sent, the collector should hold first, second, third, second, third, fourth, and the filtered list should be the four names in order. The acknowledged line must not be repeated, and the new event must continue the numbering.

The filtering goes into a fixture helper, Distinct, which plays the endpoint: it keeps the first line for each pair of install and seq. Both fields belong in the key. With seq alone, a restart that invented a new install id would go unnoticed, although a real endpoint would then count the repeats as fresh events. I read the fields with at(), so a line that lacks either of them throws and fails the test, where a default value would hide it.

I check the raw list as well as the filtered one. The filtered list alone would also pass if nothing had been repeated, and then the test would say nothing about a lost answer. I leave the exact number of batches unchecked in the first test. Whether "third" travels with the repeated pair or after it is not the point, and the order of the names is the same either way. The few rounds of Settle at clock 2.0 allow for both, and 2.0 is when the first retry falls due with the fixture's two-second delay.

The recorder itself should need no change, since this behaviour follows from how it acknowledges and numbers lines. The supporting work is confined to the test code: set and utility have to be included for the key in Distinct, and the comments on the file and on Collector have to mention lost answers and kept refusals. Beyond the pause in WaitForBatches, the new tests probably add only the short time of a few local exchanges.

@@ -1,6 +1,6 @@
 /*
  * Checks that analytics calls become numbered JSON lines in a file and reach an HTTP collector in
- * batches, through refused sends, restarts and a torn last line. Recorders built one after another
+ * batches, through refusals, lost answers, restarts and a torn last line. Recorders built in turn
  * in a test share the fixture's folder and file, and so act as successive runs of one program. The
  * clock is a number handed to Update, which lets retry delays be tested without waiting them out;
  * only the exchange with the local server takes real time.
@@ -13,9 +13,11 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/io/temp_folder.h"
@@ -39,22 +41,31 @@
   return out;
 }
 
-// A collector that refuses the first `failures` batches and keeps the lines of the others.
+// What the collector does with the lines of a batch it refuses. Keeping them stands for a lost
+// answer: the endpoint has the lines, but the recorder is not told so.
+enum class Refusal { DropLines, KeepLines };
+
+// A collector that refuses the first `failures` batches and keeps the lines of the others, and
+// with Refusal::KeepLines those of the refused ones too.
 class Collector {
  public:
-  explicit Collector(int failures) : failures_(failures) {
+  explicit Collector(int failures, Refusal refusal = Refusal::DropLines)
+      : failures_(failures), refusal_(refusal) {
     server_.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
       // Requests are handled off the test's thread, so the counters and the list are touched only
       // under the lock.
       std::lock_guard<std::mutex> lock(mutex_);
       // Counted before the refusal, so batches() gives attempts, not deliveries.
       ++batches_;
-      if (failures_ > 0) {
+      const bool refused = failures_ > 0;
+      if (!refused || refusal_ == Refusal::KeepLines) {
+        for (Json& line : ReadLines(req.body)) received_.push_back(line);
+      }
+      if (refused) {
         --failures_;
         res.status = 503;
         return;
       }
-      for (Json& line : ReadLines(req.body)) received_.push_back(line);
       res.set_content("ok", "text/plain");
     });
     server_.Start();
@@ -73,6 +84,7 @@
  private:
   std::mutex mutex_;
   int failures_;
+  Refusal refusal_;
   int batches_ = 0;
   std::vector<Json> received_;
   // Declared last and so destroyed first, while the mutex and the list its handler uses still
@@ -104,6 +116,24 @@
     // A fatal assertion in a helper leaves only the helper; the calling test is marked failed but
     // runs on.
     ASSERT_FALSE(recorder.sending());
+  }
+  // Waits until the collector has handled `count` batches, without giving any recorder a frame.
+  void WaitForBatches(Collector& collector, int count) {
+    for (int i = 0; i < 5000 && collector.batches() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(collector.batches(), count);
+  }
+  // What is left at an endpoint that drops a line whose install and number it already has.
+  std::vector<Json> Distinct(const std::vector<Json>& lines) {
+    std::set<std::pair<std::string, int>> seen;
+    std::vector<Json> out;
+    for (const Json& j : lines) {
+      if (seen.emplace(j.at("install").get<std::string>(), j.at("seq").get<int>()).second) {
+        out.push_back(j);
+      }
+    }
+    return out;
   }
   std::vector<std::string> Names(const std::vector<Json>& lines) {
     std::vector<std::string> out;
@@ -204,6 +234,50 @@
   EXPECT_EQ(got[0]["install"], got[3]["install"]) << "one install id across runs";
 }
 
+// The collector stores the first batch, but the recorder gets no success for it. Sending it again
+// is right, as long as each line comes back under its old number.
+TEST_F(AnalyticsRecorderTest, ALostAnswerRepeatsTheLinesUnderTheirOldNumbers) {
+  Collector collector(1, Refusal::KeepLines);
+  AnalyticsRecorder recorder(Def(collector.url()));
+  recorder.LogEvent("first");
+  recorder.LogEvent("second");
+  Settle(recorder, 0);
+  EXPECT_EQ(recorder.unsentCount(), 2u);
+  // Logged between the two tries; it must not get a number that is already out.
+  recorder.LogEvent("third");
+  for (int frame = 0; frame < 3; ++frame) Settle(recorder, 2.0);
+
+  EXPECT_EQ(recorder.unsentCount(), 0u);
+  std::vector<Json> got = collector.received();
+  EXPECT_EQ(Names(got), (std::vector<std::string>{"first", "second", "first", "second", "third"}));
+  EXPECT_EQ(Names(Distinct(got)), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(AnalyticsRecorderTest, ABatchWhoseAnswerWasNotTakenIsRepeatedByTheNextRun) {
+  Collector collector(0);
+  {
+    AnalyticsRecorder cut(Def(collector.url()));
+    cut.LogEvent("first");
+    Settle(cut, 0);
+    cut.LogEvent("second");
+    cut.LogEvent("third");
+    cut.Update(0);
+    // No Update follows, so this run never takes the answer to its second batch.
+    WaitForBatches(collector, 2);
+  }
+  AnalyticsRecorder next(Def(collector.url()));
+  EXPECT_EQ(next.unsentCount(), 2u) << "only the first line was acknowledged";
+  next.LogEvent("fourth");
+  for (int frame = 0; frame < 3; ++frame) Settle(next, 0);
+
+  EXPECT_EQ(next.unsentCount(), 0u);
+  std::vector<Json> got = collector.received();
+  EXPECT_EQ(Names(got), (std::vector<std::string>{"first", "second", "third", "second", "third",
+                                                  "fourth"}));
+  EXPECT_EQ(Names(Distinct(got)),
+            (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
 TEST_F(AnalyticsRecorderTest, ATornLastLineFromAKilledRunIsSkippedWithOneLine) {
   {
     AnalyticsRecorder recorder(Def(""));
